The test that captures "basekit" log output cleans up only when the load succeeds. If load_from_yaml throws, the logger keeps a sink that refers to a destroyed stream, so later tests can misbehave. The logger should be restored in that case too, keeping one failure isolated.

The test creates a local std::ostringstream called logged, wraps it in an ostream_sink_mt and pushes that sink onto the "basekit" logger. The matching pop_back comes directly after load_from_yaml(path). That call is declared to throw ConfigError for a file it cannot use, and an exception skips the pop_back. The sink is shared, so the logger keeps it alive, while the stream it refers to is destroyed as the test unwinds. GoogleTest normally catches the exception and carries on, and the next warning logged through "basekit" in the same process then writes to a dead stream.

I tie the removal to a small local type, ScopedSink, whose constructor pushes the sink and whose destructor pops it. A try/catch around the load would also work, but it would have to repeat the pop_back on both paths and rethrow, and doc is a const local that has to stay in scope afterwards. Deleting the copy operations matters, because a copied guard would pop a second sink. The type stays inside the test since the need arises there.

Declaration order does the rest. The guard is constructed after logged, so it is destroyed before it, both on a normal exit and during unwinding. The one difference on the successful path is that the sink stays attached until the test ends instead of leaving right after the load. I expect that to be harmless, because the stream is still alive for that whole time and any extra text would not remove what was already captured. The comment about removal right after the load has to change accordingly.

With the present YAML, which loads, the sink is pushed once and popped once under both forms. Suppose instead that the loader starts to reject owner_team: today the push happens, the pop does not, and the logger ends with one sink too many. With the guard, the test still fails on the exception, but the logger gets its previous sinks back. The existing warning checks already exercise the capture, so I see no need for a separate test of the guard.

@@ -264,9 +264,21 @@
   std::ostringstream logged;
   auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(logged);
   auto logger = getLogger("basekit");
-  // The sink holds a reference to the local stream, so it is removed right after the load, before
-  // the stream goes out of scope.
-  logger->sinks().push_back(sink);
+  // The sink holds a reference to the local stream, so it must leave the logger before the stream
+  // goes out of scope. The destructor sees to that even when the load throws; otherwise later tests
+  // would log into a dead stream.
+  struct ScopedSink {
+    ScopedSink(const std::shared_ptr<spdlog::logger>& target, const spdlog::sink_ptr& added)
+        : owner(target) {
+      owner->sinks().push_back(added);
+    }
+    ~ScopedSink() { owner->sinks().pop_back(); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+    std::shared_ptr<spdlog::logger> owner;
+  };
+  const ScopedSink attached(logger, sink);
 
   const auto path = write(
       "kind: discovery\n"
@@ -280,7 +292,6 @@
       "      \"hub.prod\":\n"
       "        description: main hub\n");  // line 10
   const ConfigDocument doc = load_from_yaml(path);
-  logger->sinks().pop_back();
 
   struct Expected {
     const char* keyPath;
